bench_load mixes four small seed load lists with a generated one of 2,000 lots and alternates two layouts, yet it reports one median and one 95th percentile per phase. When the figures for many clients get worse, nobody can tell which kind of print slowed down. Add a `--by-list` option that also shows, under each phase, the times, the share of the printing time and the failed prints for each load list and layout that was printed. Compare them with the single client wherever it made the same kind of print. Without the option, the measured output stays as it is.

The benchmark deliberately mixes its work. The header comment says that the lists are the seed's four and a generated one of 2,000 lots, and that both layouts alternate. In `runPhase`, every successful print then goes into one vector, `times`, whatever list it came from. The phase's median and 95th percentile therefore describe a blend of very different jobs.

That blend answers whether more clients give more prints per second, but not why they do not. Suppose the small lists take 40 ms and the generated one takes 400 ms; these values are only an illustration. One client making 20 prints spends 640 ms on 16 small prints and 1600 ms on 4 large ones. The median is 40 ms, although the large list takes about 71% of the printing time. If only the large list slowed down under load, the median would not move at all.

With `--by-list`, the same example gives a line for the generated list with 4 successful prints, a median of 400.0 ms and 71.4% of the printing time. Each small list gets its own line with a median of 40.0 ms and 7.1%. The phase's own line still comes first and is still computed from `times`.

To sort the records, the driver has to know which list and layout each one belongs to. One way is to let the client write both into its record. I prefer to leave the record format alone, because the choice is pure arithmetic on the client's offset, the round and the number of lists. The driver starts the clients in order, and the client's index in that order is its offset.

For that to be safe, the arithmetic must exist only once. Today `listOf` and `layoutOf` contain it and take a `ClientOptions`, which the driver does not have. I move the sums into `listIndexOf` and `layoutIndexOf`, which take plain numbers, and let the two existing functions call them. The clients print the same lists in the same layouts and order as before, and the driver cannot drift away from them.

The position of a record in a client's output stands for its round. This rests on both kinds of client reporting exactly one record per round, in order, including rounds that fail. That has to hold in the two client loops, and it is the assumption I would check first. At the point where a record is sorted, `seen` already counts that record, so its round is `seen - 1`.

Grouping by list alone is tempting, but it would make the ratios misleading. With five lists, client 0 reaches the list at index 2 in rounds 2, 7, 12 and 17. `layoutIndexOf` gives 2, 8, 14 and 20 modulo 2, which is 0 each time. A single client thus prints any one list in one layout only, while several clients together can print it in both.

Client 7 shows the other side. In round 0 it takes list index 7 % 5 = 2, and its layout is 7 % 2 = 1. If that print were compared with the single client's prints of the same list, the ratio would mix the effect of the load with the difference between the layouts. So each list has two parts, numbered by `partOf` as twice the list index plus the layout. Client 7's print goes into part 5, while the single client's prints of that list go into part 4.

The consequence is that some lines have no baseline. With the default 8 clients and 20 prints, the generated list at index 4 gets 20 prints in layout 0 and 12 in layout 1, and the single client made only the first kind. The second line therefore shows its median and 95th percentile without a ratio. I could change the alternation so that one client covers both layouts, but that would alter the measured workload and the meaning of the existing figures, which is a separate decision.

Failures need the same care as times. A record that says FAIL raises `phase.failed` today, and now it raises the count of its part as well. When a client dies, the present code adds `prints - seen` to the phase without saying which prints were lost. Since the rounds are predictable, the missing ones can be assigned too: if client 0 ends after 12 of 20 prints, rounds 12 to 19 add 8 failures, spread over parts 0, 3, 4, 7 and 8. The failed counts of the parts then add up to the phase's count.

A part with failures but no successful print must not show a median of 0.0 ms, because that would read as a very fast print. Its line says that no print succeeded and gives the number of failures. A part without any print gets no line, so a run of one client with five lists shows five lines and not ten. The share is taken from the successful prints only, since those are the only times kept.

The option is off by default, because ten extra lines under a phase are too many for a quick look. The parts are collected in any case, since this costs only one extra `push_back` per print in the driver and happens after the client has ended. The new lines start with spaces, and `bench/run` reads only the RATIO rows, so its table is unaffected even when the option is on. I add no RATIO rows for the parts, because the targets are stated for whole phases.

In `main`, the option is a plain flag next to `--no-sqlite`, and the usage message names it. Anything that starts with `--` and is not known still ends at that message with exit code 2. The header comment also has to mention the option, because it is the description of the program's arguments and output. It says that the generated list comes last, which tells the reader which number in the output is the large one.

A check should pin down the mapping first: for several offsets and rounds, `partOf` must agree with what `listOf` and `layoutOf` give the client, for example part 8 for client 0 in round 4. Next, the successful and failed counts over all lines of a phase should add up to clients times prints, also when a client is killed halfway. Finally, a run without `--by-list` should show the same kinds of lines as today, and a run with it should leave out the ratio exactly where the single client has no successful print of that list and layout.

@@ -1,4 +1,4 @@
-// bench_load [CLIENTS] [PRINTS] [--via plugin|host|both] [--pg CONNINFO] [--no-sqlite]
+// bench_load [CLIENTS] [PRINTS] [--via plugin|host|both] [--pg CONNINFO] [--no-sqlite] [--by-list]
 // Many desktops, one database: CLIENTS processes print R206 PRINTS times each, all at once,
 // against one PostgreSQL database (VELTO_PG_CONNINFO or --pg) and then against one SQLite
 // file. A client is either a host that loads the plug-in once and calls VeltoPrintR206Pdf
@@ -6,7 +6,9 @@
 // (the seed's four and a generated one of 2,000 lots) and both layouts alternate.
 // For each database and kind of client it prints the prints per second, the median and 95th
 // percentile time per print, and the failed prints, for one client alone and for CLIENTS at
-// once. Targets: CLIENTS (8) at once give at least 1.5x the prints per second of one client
+// once. With --by-list, the times, the share of the printing time and the failed prints of each
+// load list and layout follow as well, the generated list last.
+// Targets: CLIENTS (8) at once give at least 1.5x the prints per second of one client
 // alone on 2 cores; no print fails.
 //
 // The same program is the client: bench_load --client ... (see clientMain).
@@ -112,11 +114,23 @@
     std::fflush(stdout);
 }
 
-// The print of round `i`: the client's own order through the load lists, both layouts.
-LoadList listOf(const ClientOptions &o, int i) { return o.lists[size_t(o.offset + i) % o.lists.size()]; }
+// The print of round `i`: the client's own order through the load lists, both layouts. The driver
+// uses the same sums to tell which list and layout a client's record belongs to, so they take the
+// client's offset and the number of lists instead of its options.
+size_t listIndexOf(int offset, int i, size_t listCount) { return size_t(offset + i) % listCount; }
 // Gives 0 or 1. In the same round two neighbouring clients get different layouts, as their offsets
 // differ by one: in round 0, client 0 gets 0 and client 1 gets 1.
-int layoutOf(const ClientOptions &o, int i) { return (o.offset + i / int(o.lists.size()) + i) % 2; }
+int layoutIndexOf(int offset, int i, size_t listCount) { return (offset + i / int(listCount) + i) % 2; }
+
+LoadList listOf(const ClientOptions &o, int i) { return o.lists[listIndexOf(o.offset, i, o.lists.size())]; }
+int layoutOf(const ClientOptions &o, int i) { return layoutIndexOf(o.offset, i, o.lists.size()); }
+
+// The place of that print in Phase::parts: two neighbouring parts per load list, layout 0 first.
+// With five lists, client 0 in round 4 prints list 4 in layout 0, which is part 8.
+size_t partOf(int offset, int i, size_t listCount)
+{
+    return 2 * listIndexOf(offset, i, listCount) + size_t(layoutIndexOf(offset, i, listCount));
+}
 
 // A desk that runs velto-host once per print: attaching, printing and leaving each time.
 int hostClient(const ClientOptions &o)
@@ -296,8 +310,17 @@
     QString failure;
 };
 
+// The prints of one load list in one layout, which --by-list shows on a line of their own. The
+// layouts are kept apart because one client alone prints a given list in one layout only, while
+// several clients print it in both; their times together would not compare like with like.
+struct Part {
+    std::vector<double> times;   // milliseconds of each successful print
+    int failed = 0;              // reported as failed, or lost with a client that ended early
+};
+
 struct Phase {
     int clients = 0;
+    std::vector<Part> parts;     // two per load list, in the order that partOf gives
     // Holds only prints that a client reported. Those lost with a client that ended early are
     // counted in failed but have no entry here, so failed can exceed the failures in this list.
     std::vector<Print> prints;
@@ -359,7 +382,10 @@
     // These start at opposite extremes so that the first record replaces both. If no record
     // arrives, last stays below first and the phase length is set to 0 below.
     qint64 first = std::numeric_limits<qint64>::max(), last = 0;
-    for (auto &p : processes) {
+    phase.parts.resize(lists.size() * 2);
+    // The position of a client is also the --offset it was started with, which partOf needs.
+    for (int c = 0; c < clients; ++c) {
+        const std::unique_ptr<QProcess> &p = processes[size_t(c)];
         // The standard error is drained as it comes: Qt's messages must not fill its pipe.
         while (!p->waitForFinished(1000))
             p->readAllStandardError();
@@ -378,10 +404,15 @@
             // 95th percentile.
             first = std::min(first, print.start);
             last = std::max(last, print.end);
+            // A client reports every round once and in order, so the record's position is its
+            // round. seen counts this record already.
+            Part &part = phase.parts[partOf(c, seen - 1, lists.size())];
             if (print.ok) {
                 times.push_back(double(print.end - print.start) / 1e6);
+                part.times.push_back(times.back());
             } else {
                 ++phase.failed;
+                ++part.failed;
                 // Keeps at most three different reasons, so a fault that hits every print is
                 // listed once.
                 if (phase.failures.size() < 3 && !phase.failures.contains(print.failure))
@@ -393,6 +424,8 @@
             // A client that reported 12 of 20 prints adds 8 failures here, on top of the FAIL
             // records already counted.
             phase.failed += prints - seen;
+            for (int i = seen; i < prints; ++i)
+                ++phase.parts[partOf(c, i, lists.size())].failed;
             if (phase.failures.size() < 3)
                 phase.failures << QStringLiteral("a client ended after %1 of %2 prints (exit %3): %4")
                                       .arg(seen)
@@ -431,9 +464,54 @@
     std::fflush(stdout);
 }
 
+double totalOf(const std::vector<double> &values)
+{
+    double total = 0;
+    for (double value : values)
+        total += value;
+    return total;
+}
+
+// Prints the lines of --by-list under a phase's own line, one per load list and layout, in the
+// order of `lists`. A part without any print gets no line. alone is as for printPhase; where the
+// single client has no successful print of the same list and layout, the ratios are left out.
+void printParts(const Phase &phase, const Phase *alone, const std::vector<LoadList> &lists)
+{
+    double allMs = 0;
+    for (const Part &part : phase.parts)
+        allMs += totalOf(part.times);
+    for (size_t i = 0; i < phase.parts.size(); ++i) {
+        const Part &part = phase.parts[i];
+        if (part.times.empty() && part.failed == 0)
+            continue;
+        // The reverse of partOf.
+        const LoadList &list = lists[i / 2];
+        std::printf("      company %d, load list %lld, %-11s ", list.company, static_cast<long long>(list.romaneio),
+                    i % 2 == 0 ? "sif" : "conferencia");
+        // A median of 0 ms would look like a very fast print.
+        if (part.times.empty()) {
+            std::printf("no successful print; failed %d\n", part.failed);
+            continue;
+        }
+        const double medianMs = percentile(part.times, 0.5);
+        const double p95Ms = percentile(part.times, 0.95);
+        const double aloneMedianMs = alone ? percentile(alone->parts[i].times, 0.5) : 0;
+        const double aloneP95Ms = alone ? percentile(alone->parts[i].times, 0.95) : 0;
+        std::printf("%4zu successful: median %7.1f ms", part.times.size(), medianMs);
+        if (aloneMedianMs > 0)
+            std::printf(" (%.2fx)", medianMs / aloneMedianMs);
+        std::printf(", p95 %7.1f ms", p95Ms);
+        if (aloneP95Ms > 0)
+            std::printf(" (%.2fx)", p95Ms / aloneP95Ms);
+        std::printf("; %.1f%% of the printing time; failed %d\n",
+                    allMs > 0 ? totalOf(part.times) * 100 / allMs : 0.0, part.failed);
+    }
+    std::fflush(stdout);
+}
+
 // Prepares a database per backend, then runs every kind of client on each, first one client and
 // then all of them. The single client's phase is the baseline for the ratios that follow it.
-int driverMain(int clients, int prints, const QStringList &vias, QByteArray pg, bool sqlite)
+int driverMain(int clients, int prints, const QStringList &vias, QByteArray pg, bool sqlite, bool byList)
 {
     const QString self = QCoreApplication::applicationFilePath();
     QFile loadavg(QStringLiteral("/proc/loadavg"));
@@ -512,8 +590,12 @@
             std::printf("%s, clients through %s:\n", backend.name, kind);
             const Phase alone = runPhase(self, 1, prints, via, backend.database, backend.lists, dir.path());
             printPhase("1 client alone", alone, nullptr);
+            if (byList)
+                printParts(alone, nullptr, backend.lists);
             const Phase many = runPhase(self, clients, prints, via, backend.database, backend.lists, dir.path());
             printPhase(qPrintable(QStringLiteral("%1 clients").arg(clients)), many, &alone);
+            if (byList)
+                printParts(many, &alone, backend.lists);
             failedAll += alone.failed + many.failed;
             const QString figure = QStringLiteral("R206 load, %1 via %2: prints/s, %3 clients")
                                        .arg(QLatin1String(backend.name),
@@ -561,6 +643,7 @@
     QStringList vias{QStringLiteral("plugin"), QStringLiteral("host")};
     QByteArray pg = qgetenv("VELTO_PG_CONNINFO");
     bool sqlite = true;
+    bool byList = false;
     int position = 0;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -573,13 +656,15 @@
             pg = args[++i].toUtf8();
         } else if (a == QLatin1String("--no-sqlite")) {
             sqlite = false;
+        } else if (a == QLatin1String("--by-list")) {
+            byList = true;
         } else if (!a.startsWith(QLatin1String("--")) && position < 2) {
             (position++ == 0 ? clients : prints) = std::max(1, a.toInt());
         } else {
             std::fprintf(stderr, "usage: bench_load [CLIENTS] [PRINTS] [--via plugin|host|both] [--pg CONNINFO] "
-                                 "[--no-sqlite]\n");
+                                 "[--no-sqlite] [--by-list]\n");
             return 2;
         }
     }
-    return driverMain(clients, prints, vias, pg, sqlite);
-}
+    return driverMain(clients, prints, vias, pg, sqlite, byList);
+}
